The vector tests check cross and dot products only for FVector, so a wrong sign in the FVector2D versions would go unnoticed. FVector2D safe normalisation is checked only for one axis-aligned vector and one tiny one. Cover the 2D products, a diagonal input and a length just above the threshold.

The product checks that end with the 3D dot product of 12 use FVector operands, and nothing equivalent exists for FVector2D. That type has its own inline operators: `|` is the dot product, `^` returns a float equal to the Z component of the 3D cross product, and `*` multiplies component by component. If `^` added its two terms instead of subtracting them, (2, 3) ^ (4, -5) would give 2 instead of -22, and these tests would still pass.

The 2D normalisation checks are thin as well. They expect (0, -1) for an axis-aligned vector and zero for (1e-5, 0), whose squared length is 1e-10. The first input has a zero X, so it says nothing about scaling two non-zero components. The second shows that tiny vectors collapse to zero, but not where that stops. A threshold set far too high, say 1e-6, would pass today, although (2e-4, 0) has a squared length of 4e-8 and should normalise.

I give the 2D products a test of their own, because their cross product is a scalar and does not fit a test about right-handed 3D axes. The operands (2, 3) and (4, -5) give -7 for the dot product, -22 for the cross product and 22 with the operands swapped. Comparing with the Z of the 3D cross product ties the two types together, and the component-wise result (8, -15) keeps `*` distinct from `|`. All these values are small integers that a float holds exactly, so exact comparison is safe.

The normalisation cases belong beside the existing 2D threshold check. There (2e-4, 0) must give an X near 1, and (3, -4), with length 5, must give (0.6, -0.8) with unit size. I use a tolerance of 1e-5 for these, because GetSafeNormal probably multiplies by a computed reciprocal square root and may round slightly. Both expectations follow from its documented contract, which returns the unit vector unless the squared length is below 1e-8.

@@ -28,6 +28,20 @@
     EXPECT_EQ(Y ^ X, -Z);
     // The dot product here is 4 - 10 + 18, which is 12.
     EXPECT_EQ(FVector(1.f, 2.f, 3.f) | FVector(4.f, -5.f, 6.f), 12.f);
+}
+
+TEST(Vector, Products2D)
+{
+    const FVector2D A(2.f, 3.f), B(4.f, -5.f);
+    // The dot product here is 8 - 15, which is -7.
+    EXPECT_EQ(A | B, -7.f);
+    // The 2D cross product is a scalar, here -10 - 12, and swapping the operands flips its sign.
+    EXPECT_EQ(A ^ B, -22.f);
+    EXPECT_EQ(B ^ A, 22.f);
+    // It is the Z component of the 3D cross product of the same vectors in the XY plane.
+    EXPECT_EQ(A ^ B, (FVector(A.X, A.Y, 0.f) ^ FVector(B.X, B.Y, 0.f)).Z);
+    // Unlike |, * works component by component.
+    EXPECT_EQ(A * B, FVector2D(8.f, -15.f));
 }
 
 TEST(Vector, SafeNormal)
@@ -74,6 +88,12 @@
     EXPECT_TRUE(V2.GetSafeNormal().Equals(FVector2D(0.f, -1.f), 1.e-6f));
     // The 2D threshold matches: 1e-5 squared is 1e-10, which gives zero.
     EXPECT_TRUE(FVector2D(1.e-5f, 0.f).GetSafeNormal().IsZero());
+    // Just above it, 2e-4 squared is 4e-8, which still normalises.
+    EXPECT_NEAR(FVector2D(2.e-4f, 0.f).GetSafeNormal().X, 1.f, 1.e-5f);
+    // Both components are scaled: the length is 5, so the result is (3/5, -4/5).
+    const FVector2D N2 = FVector2D(3.f, -4.f).GetSafeNormal();
+    EXPECT_TRUE(N2.Equals(FVector2D(0.6f, -0.8f), 1.e-5f));
+    EXPECT_NEAR(N2.Size(), 1.f, 1.e-5f);
 }
 
 TEST(Vector, MakePerpendicularAxes)
